The balance tests for the ledger check look at one subscriber at a time. When a case expects no report, it passes whenever the check names nobody at all, so a planted mark that silenced the check for every subscriber would go unnoticed there. I want each case to show that the check still names a wrong balance nobody marked. Cases with two subscribers should show that a mark or a single recompute reaches only the subscriber it is for, and that a payment moved between two subscribers faults both. Recomputes run over another connection, and of subscribers inserted with a stored balance, should count too.

The loop over the cases creates one subscriber, runs the steps of the case and reads the balance lines of the check. If `reported` is true, it demands exactly one line, and that line must start with `Userdb` and the index of the subscriber. If `reported` is false, it demands that there are no balance lines at all. Both branches are correct as far as they go, but the second one is weak.

An empty list has two possible explanations. Either the check looked at the balances and excused this one subscriber, or it stopped looking at balances altogether. The loop cannot tell these apart, because at that moment no other balance in the database is wrong. If `PlantedMoneyOf` set a flag for the whole test instead of remembering a subscriber, a case that expects silence would still pass.

That distinction is the point of the rule. The contract of `PlantedMoneyOf` speaks of one subscriber, whose stored balance is left alone until the balance statement runs for him or for everyone. A mark that excused more than him would hide real faults in any billing test that plants a payment, and those tests would stay green. The tests of the check are the right place to rule this out.

The cheapest strong remedy is a bystander in every case. The loop creates a second subscriber before the steps run and stores a balance of 7.00 for him after the steps. He has no rows and nobody marks him, so the check has to name him every time. The expectation becomes a set of subscribers: always the bystander, plus the subscriber of the case when `reported` is true.

The order matters. One of the cases recomputes everyone, and `RecalcUserSaldo(0)` would repair the bystander if his wrong balance were already stored. Storing it after the steps avoids that. Creating him before the steps keeps the insertion of a subscriber from coming between the steps and the check.

Suppose a case that expects silence gets subscriber 5, and the bystander is subscriber 6. Under the present lines the loop only calls `faults.isEmpty()`, so a check that has gone blind returns an empty list and passes. Under the new lines the expected set is {6}. A blind check gives {} and fails, while a sound check gives {6} and passes. If `reported` is true, the expected set is {5, 6}, so a missing name and an extra name both fail.

Comparing sets needs the subscriber's index out of each line. I put this into `expectNamed`, which takes the text before the first colon, skips the seven characters of the `Userdb ` prefix and converts the rest to an integer. It collects the results in a `std::multiset<int>` rather than a `std::set<int>`, because the present code insists on exactly one line for a faulty subscriber. With a plain set, a subscriber named twice would slip through. A line without a readable index becomes 0 and also fails the comparison. The full text of the faults goes into the failure message, as it does today.

The bystander alone does not cover the case where two subscribers are treated differently by the same steps. For that I want a second, small table whose steps receive two subscribers and whose rows say separately whether each is reported. I considered giving the steps in the existing table a second parameter. That would mean touching every lambda there, and most of them would receive an argument they never use, so a separate structure is cleaner.

The first pair row stores a wrong balance for both subscribers and marks only the first, so only the second may be named. The next row marks both, recomputes only the first and then stores -40.00 for both. Now the first is held again, because the program has taken him over, while the second still belongs to the fixture. Together the two rows pin the reach of a mark and the reach of a single recompute.

The third pair row concerns a fault that a single subscriber cannot show. A payment of 50.00 is written for the first subscriber and his balance is recomputed, so it agrees with his rows. Then the payment is moved to the second subscriber with a bare update of `O_INDEXUSER`. With indexes 8 and 9, subscriber 8 keeps a stored balance that no row explains, and subscriber 9 has a payment his balance ignores. The expected set is {8, 9}. The present loop has no way to state this, since it accepts at most one line.

The check prints at most a few lines per rule, so I keep the number of simultaneous faults at two. That is also why each pair case ends with `RecalcUserSaldo(0)`, just as the existing loop does. Without it, wrong balances from earlier rows would pile up, confuse the next expectation and fail the check at the end of the test. `StartLedgerWatch` at the top of each row clears the marks of the row before.

One more row belongs in the single-subscriber table. `RunSaldoStatement` accepts any session, and the balance thread runs it on its own. The observer is documented as being told of every run, so a recompute over a second connection must end the fixture's responsibility just as `RecalcUserSaldo` does. The row plants a payment of 50.00, runs the statement for the subscriber through a `SecondConnection` and then writes 10.00 behind the balance's back, which has to be reported.

The test about `InsertRow` checks that a subscriber inserted without a balance is held to his rows, and it expects exactly one line naming him. I keep that expectation through `expectNamed`, then go one step further. A subscriber inserted with -30.00 is recomputed, and since he has no documents or payments the recompute should leave nothing of that amount. Storing -30.00 again must then be reported along with the first fault, because the mark that `InsertRow` made has been used up.

No existing expectation becomes weaker. Demanding exactly {bystander} is stricter than demanding an empty list, and {subscriber, bystander} still requires a single line for the subscriber of the case. The one difference in flow is that a wrong count no longer ends the whole test, because `expectNamed` uses `EXPECT_EQ` where the loop used `ASSERT_EQ`. That helps: the recompute at the end of the row still runs, and the remaining rows report their own results.

@@ -1,6 +1,8 @@
 // The ledger check's balance rule: which stored balances it holds to the
 // subscriber's documents and payments. Every subscriber's, but one whose
-// money the test planted and the program has not recomputed since.
+// money the test planted and the program has not recomputed since. A mark, or
+// a recompute for one subscriber, reaches him alone: the others stay as they
+// were, held or planted.
 #include "tests/support/LedgerCheck.h"
 #include "billing/Rozliczenia.h"
 #include "billing/Salda.h"
@@ -8,6 +10,7 @@
 #include "tests/support/RowInsert.h"
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -24,11 +27,24 @@
             if (f.startsWith(QLatin1String("Userdb "))) out << f;
         return out;
     }
+    // The check's balance lines name exactly these subscribers, each on one line.
+    void expectNamed(const std::multiset<int>& users)
+    {
+        const QStringList faults = balanceFaults();
+        std::multiset<int> named;
+        for (const QString& f : faults) // "Userdb 12: ..."
+            named.insert(f.section(QLatin1Char(':'), 0, 0).mid(7).toInt());
+        EXPECT_EQ(named, users) << faults.join(QLatin1Char('\n')).toStdString();
+    }
     // What a faulty path does: money written behind the balance's back,
     // with no mark, as the program writes it.
     void storeBalance(int user, const char* saldo)
     {
         S()->ExecQuery(QStringLiteral("update Userdb set U_SALDO=:p1 where U_INDEX=:p2"), {A(saldo), user});
+    }
+    void movePaymentsUnnoticed(int from, int to)
+    {
+        S()->ExecQuery(QStringLiteral("update Oplaty set O_INDEXUSER=:p1 where O_INDEXUSER=:p2"), {to, from});
     }
     void payUnnoticed(int user, const char* amount)
     {
@@ -46,6 +62,14 @@
     bool reported; // the check names the subscriber's balance
 };
 
+struct TPairCase
+{
+    const char* what;
+    std::function<void(int first, int second)> steps;
+    bool firstReported;
+    bool secondReported;
+};
+
 TEST_F(LedgerCheckTest, HoldsEveryBalanceButOnesTheTestPlantedAndNoRecomputeTookOver)
 {
     const TCase cases[] = {
@@ -75,6 +99,14 @@
          [this](int u) {
              AddDoc('F', u, A("123.00"), QDate(2025, 1, 15));
              RecalcUserSaldo(u);
+             payUnnoticed(u, "10.00");
+         },
+         true},
+        {"planted, recomputed over another connection, then a payment behind its back",
+         [this](int u) {
+             AddOplata(u, A("50.00"), QDate(2025, 1, 2));
+             SecondConnection other(DatabaseName());
+             RunSaldoStatement(other.session.get(), u, ReadSaldoSettings());
              payUnnoticed(u, "10.00");
          },
          true},
@@ -126,16 +158,58 @@
         SCOPED_TRACE(c.what);
         StartLedgerWatch();
         const int u = AddUser();
+        const int bystander = AddUser();
         c.steps(u);
-        const QStringList faults = balanceFaults();
-        const QString text = faults.join(QLatin1Char('\n'));
-        if (c.reported) {
-            ASSERT_EQ(faults.size(), 1) << text.toStdString();
-            EXPECT_TRUE(text.startsWith(QStringLiteral("Userdb %1:").arg(u))) << text.toStdString();
-        } else {
-            EXPECT_TRUE(faults.isEmpty()) << text.toStdString();
-        }
+        // A wrong balance nobody marked: named whatever the row planted, so a
+        // check that went blind fails every row.
+        storeBalance(bystander, "7.00");
+        std::multiset<int> expected{bystander};
+        if (c.reported) expected.insert(u);
+        expectNamed(expected);
         // The next row, and the check at the test's end, start from balances that hold.
+        RecalcUserSaldo(0);
+    }
+}
+
+// Two subscribers under the same steps: each is judged by his own marks,
+// recomputes and rows.
+TEST_F(LedgerCheckTest, JudgesEachOfTwoSubscribersOnHisOwn)
+{
+    const TPairCase cases[] = {
+        {"both balances wrong, one marked as planted",
+         [this](int first, int second) {
+             storeBalance(first, "-40.00");
+             storeBalance(second, "-40.00");
+             PlantedMoneyOf(first);
+         },
+         false, true},
+        {"both planted, one recomputed, then both wrong",
+         [this](int first, int second) {
+             PlantedMoneyOf(first);
+             PlantedMoneyOf(second);
+             RecalcUserSaldo(first);
+             storeBalance(first, "-40.00");
+             storeBalance(second, "-40.00");
+         },
+         true, false},
+        {"a recomputed payment moved to the other behind both balances' backs",
+         [this](int first, int second) {
+             payUnnoticed(first, "50.00");
+             RecalcUserSaldo(first);
+             movePaymentsUnnoticed(first, second);
+         },
+         true, true},
+    };
+    for (const TPairCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartLedgerWatch();
+        const int first = AddUser();
+        const int second = AddUser();
+        c.steps(first, second);
+        std::multiset<int> expected;
+        if (c.firstReported) expected.insert(first);
+        if (c.secondReported) expected.insert(second);
+        expectNamed(expected);
         RecalcUserSaldo(0);
     }
 }
@@ -147,9 +221,13 @@
     InsertRow(S(), "Userdb", {{"U_NAZWISKO", QStringLiteral("Nowak")}, {"U_SALDO", A("-45.50")}});
     const int plain = InsertRow(S(), "Userdb", {{"U_NAZWISKO", QStringLiteral("Zielińska")}});
     storeBalance(plain, "12.00");
-    const QStringList faults = balanceFaults();
-    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("Userdb %1:").arg(plain))) << faults[0].toStdString();
+    expectNamed({plain});
+    // Once the program recomputes a subscriber planted this way, he is held too.
+    const int planted =
+        InsertRow(S(), "Userdb", {{"U_NAZWISKO", QStringLiteral("Abonent")}, {"U_SALDO", A("-30.00")}});
+    RecalcUserSaldo(planted);
+    storeBalance(planted, "-30.00");
+    expectNamed({plain, planted});
     RecalcUserSaldo(0);
 }
 
